The Replace All benchmark opens the document and runs Replace All once per word wrap setting, so every ratio it prints rests on one pair of timings. One slow moment distorts the figure, and the output gives no hint of it. I want an optional fourth argument that gives the number of rounds, with word wrap on and off taken in turn. After the rounds, print for each setting the median times, their ratio and the spread of the open and Replace All times, and flag any wrong result there too. Without that argument the output should stay as it is.

The loop runs its body twice, once with `wrap` true and once with `wrap` false. Each pass opens the file, presses Replace All and prints a row with `open`, `seconds` and `seconds / open`. The ratio is what the benchmark is really for, because it relates Replace All to opening the same file on the same machine. Yet it is a quotient of two single samples, so a disturbance in either one goes straight into it.

The two settings are also not on an equal footing. Word wrap on always goes first, so anything the program does only on its first open or first Replace All probably lands in that row. A slow first open makes the ratio for word wrap on look better than it is. Running the program several times by hand does not help, because every process starts cold again. The repetition has to happen inside one process.

Take three rounds with word wrap on where opening takes 0.50, 0.20 and 0.22 seconds and Replace All takes 0.30, 0.28 and 0.34 seconds. The present lines see only the first pair and print 0.50, 0.30 and 0.60x, which suggests that Replace All is cheaper than opening. With three rounds, that row still appears for the first round, but the closing row has the medians 0.22 and 0.30 with a ratio of 1.36x. It also says that opening ranged from 0.20 to 0.50 s and Replace All from 0.28 to 0.34 s, so the odd first open is plain to see.

I choose the median over the mean because a single outlier, such as the 0.50 here, would pull a mean of the open times up to about 0.31. The fastest time alone would be another candidate, but it hides how unsteady the runs are. For an even number of rounds I average the two middle values, so Replace All times of 0.28, 0.30, 0.34 and 0.40 give 0.32. The ratio in the closing row is the quotient of the two medians, so its columns relate to each other just as they do in the row of a single round.

The order of the passes matters as much as their number. If all rounds with word wrap on ran before all rounds with it off, a busy spell of the machine could hit one setting only and pass for a difference between them. I therefore count passes up to twice the number of rounds and take `wrap` from whether the pass number is even. Every round then measures both settings one after the other, and a single round gives on and then off, exactly as now. Deriving `wrap` this way also leaves the body of the loop at its present indentation, where a second nested loop would only push it further in.

Repeating the body should be safe, because the present loop already goes through it twice in one process. At its end it clears the modified flag and deletes the active page, so the next pass opens the file into a document of its own. The Replace dialog probably stays open between passes. `Execute` on the dialog class is declared to bring an open dialog forward, so a later pass should find it much as the second pass does today.

The number of rounds comes fourth because the first three arguments are already taken by the size, the number of matches and the "rtf" switch. Only the exact word "rtf" selects the rich text, so a plain text run with rounds needs some other word in third place. The opening comment suggests "txt" for that. A fourth argument of 0, a negative number or a word that is no number counts as one round, since `atoi` gives 0 for such a word and zero passes would leave a table with no rows.

The rows of the single rounds stay, for two reasons. They show progress during a long run, since the output is flushed after each one, and they show which round was the odd one. The format of a row moves into a small function that both the round rows and the closing rows use, so the columns cannot drift apart. The closing rows appear only with more than one round, because the median of one round would merely repeat the row above it.

The correctness check needs care as well. Today a failed check marks its own row with "WRONG RESULT", and that mark stays where it is. Over many rounds, though, a reader looks at the closing row first, and a median that includes the time of a broken replacement must not pass as sound. I therefore remember for each setting whether every round was right, and repeat the mark on its closing row if one was not. I keep the times of such a round in the median rather than dropping them, because dropping them could leave no times at all to summarise.

The new code needs `std::sort`, `std::minmax_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. `Median` takes its vector by value, because sorting must not disturb the recorded order, and it relies on at least one value being there. That holds, since there is always at least one round and each round records one time for each setting.

This is a program run by hand, so I would check it by its output. A run with no fourth argument should print two rows and nothing after them. A run with "txt" and 3 should print six rows alternating between on and off, then one closing row for each setting. The medians there should match the middle values of the rows above, up to rounding to two decimals. The same run with "rtf" should show the same shape without any "WRONG RESULT" mark.

@@ -2,16 +2,21 @@
 // wrap on and off, each against opening the same file as a new document in the
 // same run. With a third argument "rtf" the document is an RTF file of the same
 // text with a bold word on every line, which Replace All changes match by match.
+// A fourth argument is the number of rounds, each with word wrap on and then off;
+// with more than one, the medians and the spread of the times follow the rows of
+// the rounds. A plain text then takes another word as the third argument: "txt".
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/documents/myr.h"
 #include "app/window/main_window.h"
@@ -37,6 +42,40 @@
 }
 
 
+// What the rounds with one word wrap setting took, in seconds, and whether every
+// one of them left the right text.
+struct Timings {
+  std::vector<double> open;
+  std::vector<double> replace;
+  bool right = true;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table, its line not ended yet.
+void PrintTimes(const char* name, double open, double replace) {
+  std::printf("%-14s %10.2f %14.2f %7.2fx", name, open, replace, replace / open);
+}
+
+// The fastest and the slowest of the times.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s %.2f to %.2f s", what, *fastest, *slowest);
+}
+
+// The closing row of one word wrap setting.
+void PrintSummary(const char* name, const Timings& timings) {
+  PrintTimes(name, Median(timings.open), Median(timings.replace));
+  PrintSpread("open", timings.open);
+  PrintSpread("Replace All", timings.replace);
+  std::printf("%s\n", timings.right ? "" : "  WRONG RESULT");
+}
+
 class Answers : public ui::PromptHandler {
  public:
   INT_PTR Answer(ui::PromptRequest& request) override {
@@ -59,6 +98,7 @@
   const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int hits = argc > 2 ? std::atoi(argv[2]) : 10000;
   const bool rich = argc > 3 && std::string(argv[3]) == "rtf";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::string path = std::string(temp) + (rich ? "bench_replace.rtf" : "bench_replace.txt");
   const std::string text = MakeText(static_cast<size_t>(kilobytes) << 10, hits);
   const std::string file = rich ? bench::RtfWithBoldWord(text, "quick") : text;
@@ -68,7 +108,11 @@
   std::printf("%zu bytes %s, %d matches of \"needle\" replaced by \"pin\"\n", text.size(),
               rich ? "rich text (a bold word on every line)" : "plain text", hits);
   std::printf("%-14s %10s %14s %8s\n", "word wrap", "open (s)", "Replace All (s)", "ratio");
-  for (const bool wrap : {true, false}) {
+  Timings timings[2];  // with word wrap on, and with it off
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    // The settings take turns, so that a slow spell of the machine meets both alike.
+    const bool wrap = pass % 2 == 0;
+    Timings& taken = timings[pass % 2];
     form->OptionFlags.WrapNewDocuments = wrap;
     auto start = std::chrono::steady_clock::now();
     form->OpenFile(path, false);
@@ -87,11 +131,18 @@
     // A rich text ends without the last line break.
     const size_t expected = text.size() - static_cast<size_t>(hits) * 3 - (rich ? 2 : 0);
     const bool right = result.find("needle") == std::string::npos && result.size() == expected;
-    std::printf("%-14s %10.2f %14.2f %7.2fx%s\n", wrap ? "on" : "off", open, seconds,
-                seconds / open, right ? "" : "  WRONG RESULT");
+    PrintTimes(wrap ? "on" : "off", open, seconds);
+    std::printf("%s\n", right ? "" : "  WRONG RESULT");
+    taken.open.push_back(open);
+    taken.replace.push_back(seconds);
+    taken.right = taken.right && right;
     std::fflush(stdout);
     editor->SetModified(false);
     form->pc1->DeletePage(form->pc1->ActivePage());
+  }
+  if (rounds > 1) {
+    PrintSummary("on, median", timings[0]);
+    PrintSummary("off, median", timings[1]);
   }
   DeleteFileA(path.c_str());
   delete form;
